When a shipped report definition breaks a rule, several failure messages in the definitions test do not say which part of the definition is at fault or what it contains. A bad number parameter can fail with no location at all, charts under one report share a label, and bad column codes are reported without their value. Make these chart, parameter, column, catalogue and script failures name the offending item and show the text found, so that a maintainer can go straight to the right element in the right file. What passes and what fails must stay the same.

The checks in this test are thorough, but a check on data files is only as useful as the message it gives when a definition is wrong. The person reading the failure usually has an XML file open and needs to know three things: which element, what it says, and what was expected. In several places the present messages give only the location text in `where`, and for `Min` and `Max` they give nothing.

The clearest gap is the number parameter. The `ASSERT_TRUE` calls on `Min` and `Max` have no message, so a failure prints the expression, the source line and the file name from the test's `SCOPED_TRACE`, but not the parameter. The `Default` check and the bounds check print `where`, yet they leave out the parameter name. A report with two number parameters therefore leaves the reader guessing.

Take a parameter named TopN in sales.rpt with `Min` 1, `Max` 100 and `Default` 500. Today the custom message is `sales.rpt: default outside its bounds`. I want it to read `sales.rpt parameter TopN: default "500" outside its bounds "1" to "100"`. If `Min` is missing instead, today there is no custom message, and afterwards it says `sales.rpt parameter TopN: Min (empty) is not a number`.

Conversion hides information in the chart type check. The code turns the `Type` text into an `int` before printing it, so a missing element, the text `bar` and a literal `0` all appear as chart type 0. These are three different mistakes with three different fixes. Keeping the text in its own variable and printing that separates them, while the range test still works on the same converted number.

Charts and manual series have a location problem. Every `Chart` under `Charts` is passed the same text, `where` plus ` chart`, so a failure in the third chart looks exactly like one in the first. Likewise, a series without a `YField` prints only the chart's location. I number both from 1 in document order, which is how someone counts them when scrolling through the file. A lone `ReportChart` keeps its plain ` chart` label, because there is nothing to tell it apart from.

Columns have a partial solution already, since `at` includes the field name. That does not help when the field is empty, which is exactly the case the first column check looks for, and it does not separate two columns built on the same field. Putting the position before the field name solves both. An empty field in the fourth column then gives `column 4 (): a column without a field`, where today the message says only that some column of the report has no field.

The column codes also need their values. `Action` 6 fails today with just the column's location, and so does a `Replace` of 9. Both are texts the author typed, so the message should repeat them, as in `Action "6" is not a known code`. For `Replace` 6 and 8 the reason currently lives only in a comment in the source, namely that they force estimated costs and hide the report in simple mode. I put that reason into the failure text as well, because the reader of a log does not have the comment.

To keep the wording uniform I need a small way to display a text. It puts the text between quotes and shows `(empty)` when there is none. `GetChildText` returns its default both for a missing element and for an empty one, so the test cannot tell those two apart, and `(empty)` is an honest description of both. A second helper joins a list of such texts with commas and says `none` for an empty list. Both build on `s`, which already converts texts for failure messages.

I considered `SCOPED_TRACE` as the alternative, since it would attach a location to each failure inside a scope without touching the individual messages. It does not carry the offending value, though, and the existing helpers already pass their location down as a string. Extending that string keeps one convention, and the message stays on a single line that can be searched for.

The catalogue comparison deserves better too. `EXPECT_EQ(sorted, expected)` compares two long lists of names, and Google Test probably prints a `QString` as a container of characters rather than as readable text. Even printed well, two long lists still have to be compared by eye. I compute the names that are missing and the definitions that are not expected, and attach both to the same assertion. If `Model Volumes` is renamed to `Model Volume` in models.rpt, the message says `missing: "Model Volumes"; not expected: "models.rpt: Model Volume"`.

There is one edge case in that comparison. When an expected `Name` occurs in two files, the sorted lists differ in length, but nothing is missing and nothing is unexpected, so both parts say `none`. The size check that follows is the one that explains this failure, and today it says only `a Name twice`. I collect each definition whose `Name` occurs more than once, together with its file, so that this message lists both files. The check for a repeated file name and the check for a sub-report that reuses a report's `Name` get a stated reason as well, and the latter also names the sub-report.

For scripts, a compile error already gives file, part, line and column. That line is counted inside the `Scripts` text, not in the XML file, so finding it means counting from the start of the element. Printing the source line removes that step. `ScriptError::line()` is 1-based and is 0 when unknown, and `QList::value` returns an empty text for an index outside the list, so an unknown line shows `(empty)` and never reads out of range. The two procedure checks name only the file today, although a file can hold several scripts, so they gain the part name in the same form that the compile error uses.

I leave each condition as it is. The comparisons, the accepted codes, the defaults passed to `GetChildText` and the choice between `ASSERT` and `EXPECT` all stay, because tightening a rule is a separate decision about the shipped definitions. The one thing to watch is the order of evaluation in the number parameter check: I read `Min`, `Max` and `Default` before the first `ASSERT`, which is harmless because reading a child text has no side effects.

No new test is needed to pin this down, since the messages matter only when something fails, and definitions that satisfy the present rules satisfy the same rules afterwards. What I would check by hand is that a deliberately broken copy of a definition gives the intended text: a missing `Min`, a second chart with a bad `Type`, and a script with a syntax error cover the three kinds of location.

@@ -41,6 +41,25 @@
     return ok;
 }
 
+// A value as a failure message shows it: between quotes, or as (empty) when the definition leaves
+// the element out or blank.
+std::string shown(const QString &text)
+{
+    return text.isEmpty() ? std::string("(empty)") : '"' + s(text) + '"';
+}
+
+// The texts of a list for a failure message, separated by commas; "none" for an empty list.
+std::string shownList(const QStringList &texts)
+{
+    std::string list;
+    for (const QString &text : texts) {
+        if (!list.empty())
+            list += ", ";
+        list += shown(text);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
 // Loads the shipped definitions and the English string table once for the suite, into static
 // pointers freed in TearDownTestSuite. m_usedStrings belongs to each test instance, so the
 // leftover-string check only sees numbers recorded by expectLocalised in that same test.
@@ -92,9 +111,12 @@
 void DefinitionFiles::checkChart(const QDomElement &chart, const QString &where)
 {
     // Types, Booleans and 16-bit numbers that do not convert fail the load (builds_test.cpp).
-    const int type = kv6::GetChildText(chart, QStringLiteral("Type"), QString()).toInt();
-    // A missing or non-numeric Type converts to 0 and fails this range.
-    EXPECT_TRUE(type >= 1 && type <= 4) << s(where) << ": chart type " << type;
+    const QString typeText = kv6::GetChildText(chart, QStringLiteral("Type"), QString());
+    const int type = typeText.toInt();
+    // A missing or non-numeric Type converts to 0 and fails this range, so the message shows the
+    // text and not the number.
+    EXPECT_TRUE(type >= 1 && type <= 4)
+        << s(where) << ": chart type " << shown(typeText) << " is not 1 to 4";
     EXPECT_FALSE(kv6::GetChildText(chart, QStringLiteral("DestField"), QString()).isEmpty())
         << s(where) << ": a chart needs the layout field that receives its picture";
     for (const char *label : { "XAxisLabel", "YAxisLabel" })
@@ -107,20 +129,22 @@
     EXPECT_TRUE(QStringList(
         { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") })
                     .contains(orientation))
-        << s(where);
+        << s(where) << ": label orientation " << shown(orientation) << " is none of 0, 1, 2, 3";
     const QString autoFormat
         = kv6::GetChildText(chart, QStringLiteral("XFieldLabelAutoFormat"), QStringLiteral("0"));
     EXPECT_TRUE(autoFormat == QLatin1String("0") || autoFormat == QLatin1String("1"))
         << s(where) << ": label format " << s(autoFormat) << " stops the rendering";
     // When ManualSeries is absent, manual is null and the loop finds no Series. Each Series
-    // present needs a localised Label and a YField.
+    // present needs a localised Label and a YField; failures number the series from 1.
     const QDomElement manual = chart.firstChildElement(QStringLiteral("ManualSeries"));
+    int seriesNumber = 0;
     for (QDomElement series = manual.firstChildElement(QStringLiteral("Series")); !series.isNull();
          series = series.nextSiblingElement(QStringLiteral("Series"))) {
-        expectLocalised(where + QStringLiteral(" series label"),
+        const QString at = where + QStringLiteral(" series ") + QString::number(++seriesNumber);
+        expectLocalised(at + QStringLiteral(" label"),
             kv6::GetChildText(series, QStringLiteral("Label"), QString()));
         EXPECT_FALSE(kv6::GetChildText(series, QStringLiteral("YField"), QString()).isEmpty())
-            << s(where);
+            << s(at) << ": no YField";
     }
     if (!manual.isNull()) {
         EXPECT_TRUE(kv6::GetChildText(chart, QStringLiteral("NewSeriesOn"), QString()).isEmpty())
@@ -168,27 +192,34 @@
         d.children(QStringLiteral("Parameters"), QStringLiteral("Parameter"))) {
         const QString name = kv6::GetChildText(p, QStringLiteral("Name"), QString());
         const QString type = kv6::GetChildText(p, QStringLiteral("Type"), QString());
-        EXPECT_TRUE(type.toInt() >= 1 && type.toInt() <= 4) << s(where) << ": type " << s(type);
+        const QString at = where + QStringLiteral(" parameter ") + name;
+        EXPECT_TRUE(type.toInt() >= 1 && type.toInt() <= 4)
+            << s(at) << ": type " << shown(type) << " is not 1 to 4";
         parameterTypes.insert(name, type.toInt());
         const QString display
             = kv6::GetChildText(p, QStringLiteral("Display"), QStringLiteral("-1"));
         // Type 1 parameters (the company) need no label. Any other type needs a localised Label
         // unless Display is exactly "0"; an absent Display defaults to "-1" and counts as shown.
         if (type != QLatin1String("1") && display != QLatin1String("0"))
-            expectLocalised(where + QStringLiteral(" parameter ") + name,
-                kv6::GetChildText(p, QStringLiteral("Label"), QString()));
+            expectLocalised(at, kv6::GetChildText(p, QStringLiteral("Label"), QString()));
         // A number parameter needs parseable Min, Max and Default, with the default inside the
         // bounds; for example Min 1, Max 100, Default 10 passes. A failed ASSERT here ends
         // checkReportElement for this element, skipping its columns, charts and sub-reports.
         if (type == QLatin1String("3")) {
+            const QString lowText = kv6::GetChildText(p, QStringLiteral("Min"), QString());
+            const QString highText = kv6::GetChildText(p, QStringLiteral("Max"), QString());
+            const QString valueText = kv6::GetChildText(p, QStringLiteral("Default"), QString());
             double low = 0, high = 0, value = 0;
-            ASSERT_TRUE(isNumber(kv6::GetChildText(p, QStringLiteral("Min"), QString()), &low));
-            ASSERT_TRUE(isNumber(kv6::GetChildText(p, QStringLiteral("Max"), QString()), &high));
-            ASSERT_TRUE(
-                isNumber(kv6::GetChildText(p, QStringLiteral("Default"), QString()), &value))
-                << s(where) << ": a number parameter needs a default the wizard can offer";
+            ASSERT_TRUE(isNumber(lowText, &low))
+                << s(at) << ": Min " << shown(lowText) << " is not a number";
+            ASSERT_TRUE(isNumber(highText, &high))
+                << s(at) << ": Max " << shown(highText) << " is not a number";
+            ASSERT_TRUE(isNumber(valueText, &value))
+                << s(at) << ": a number parameter needs a default the wizard can offer, not "
+                << shown(valueText);
             EXPECT_TRUE(low <= value && value <= high)
-                << s(where) << ": default outside its bounds";
+                << s(at) << ": default " << shown(valueText) << " outside its bounds "
+                << shown(lowText) << " to " << shown(highText);
         }
     }
     // Only top-level reports must declare CompanyId as type 1 and DateRange as type 2.
@@ -206,16 +237,20 @@
 
     // Columns: codes the builder knows.
     bool hasKey = false;
+    int columnNumber = 0;
     // Each GroupColumns/Column is checked against the Action and Replace codes listed below;
     // hasKey records whether any column uses Action 4.
     for (const QDomElement &c :
         d.children(QStringLiteral("GroupColumns"), QStringLiteral("Column"))) {
         const QString field = kv6::GetChildText(c, QStringLiteral("Field"), QString());
-        const QString at = where + QStringLiteral(" column ") + field;
-        EXPECT_FALSE(field.isEmpty()) << s(where) << ": a column without a field";
+        // The position, counted from 1, finds a column whose field is empty or used twice.
+        const QString at = where + QStringLiteral(" column ") + QString::number(++columnNumber)
+            + QStringLiteral(" (") + field + QLatin1Char(')');
+        EXPECT_FALSE(field.isEmpty()) << s(at) << ": a column without a field";
         // Action falls back to "0" when absent. Allowed codes are 0 to 5 and 7, so "6" fails.
         const QString action = kv6::GetChildText(c, QStringLiteral("Action"), QStringLiteral("0"));
-        EXPECT_TRUE(QList<int>({ 0, 1, 2, 3, 4, 5, 7 }).contains(action.toInt())) << s(at);
+        EXPECT_TRUE(QList<int>({ 0, 1, 2, 3, 4, 5, 7 }).contains(action.toInt()))
+            << s(at) << ": Action " << shown(action) << " is not a known code";
         hasKey = hasKey || action == QLatin1String("4");
         const QString actionParam = kv6::GetChildText(c, QStringLiteral("ActionParam"), QString());
         if (action == QLatin1String("5")) {
@@ -226,9 +261,11 @@
         if (action == QLatin1String("7")) {
             double n = 0;
             if (isNumber(actionParam, &n)) {
-                EXPECT_GE(n, 1) << s(at);
+                EXPECT_GE(n, 1) << s(at) << ": the ActionParam of Action 7 is a count";
             } else {
-                EXPECT_EQ(parameterTypes.value(actionParam), 3) << s(at);
+                EXPECT_EQ(parameterTypes.value(actionParam), 3)
+                    << s(at) << ": ActionParam " << shown(actionParam)
+                    << " names no number parameter";
             }
         }
         // Replace defaults to "0". A numeric code must be a whole number from 0 to 8, and code 7
@@ -237,10 +274,13 @@
             = kv6::GetChildText(c, QStringLiteral("Replace"), QStringLiteral("0"));
         double code = 0;
         if (isNumber(replace, &code)) {
-            EXPECT_TRUE(code >= 0 && code <= 8 && code == int(code)) << s(at);
+            EXPECT_TRUE(code >= 0 && code <= 8 && code == int(code))
+                << s(at) << ": Replace " << shown(replace) << " is not a whole number from 0 to 8";
             // Codes 6 and 8 force estimated costs and hide the report in simple mode.
-            EXPECT_NE(code, 6) << s(at);
-            EXPECT_NE(code, 8) << s(at);
+            EXPECT_NE(code, 6)
+                << s(at) << ": Replace 6 forces estimated costs and hides the report in simple mode";
+            EXPECT_NE(code, 8)
+                << s(at) << ": Replace 8 forces estimated costs and hides the report in simple mode";
             if (code == 7) {
                 EXPECT_FALSE(
                     kv6::GetChildText(c, QStringLiteral("ReplaceParam"), QString()).isEmpty())
@@ -268,8 +308,10 @@
         << s(where) << ": Charts is ignored beside ReportChart";
     if (!single.isNull())
         checkChart(single, where + QStringLiteral(" chart"));
+    // The charts under Charts are told apart by their position, counted from 1.
+    int chartNumber = 0;
     for (const QDomElement &chart : d.children(QStringLiteral("Charts"), QStringLiteral("Chart")))
-        checkChart(chart, where + QStringLiteral(" chart"));
+        checkChart(chart, where + QStringLiteral(" chart ") + QString::number(++chartNumber));
 
     // Each sub-report becomes its own Definition under the parent's file name and is checked with
     // subReport true. This skips the SQL, CompanyId, DateRange and key requirements for it.
@@ -295,22 +337,40 @@
         ASSERT_TRUE(d.parseError.isEmpty()) << s(d.file) << ": " << s(d.parseError);
         ASSERT_FALSE(d.info.isNull()) << s(d.file) << ": no KVReportInfo under the root";
         names << d.name();
-        EXPECT_FALSE(files.contains(d.file.toLower())) << s(d.file);
+        EXPECT_FALSE(files.contains(d.file.toLower()))
+            << s(d.file) << ": a second file of this name, ignoring case";
         files.insert(d.file.toLower());
         // The key of the picker and the proposal is the Name; a sub-report shares the space.
         for (const QDomElement &sub : d.subReports()) {
-            EXPECT_FALSE(
-                ExpectedNames.contains(kv6::GetChildText(sub, QStringLiteral("Name"), QString())))
-                << s(d.file);
+            const QString subName = kv6::GetChildText(sub, QStringLiteral("Name"), QString());
+            EXPECT_FALSE(ExpectedNames.contains(subName))
+                << s(d.file) << ": sub-report " << shown(subName) << " has the Name of a report";
         }
     }
     QStringList sorted = names;
     sorted.sort();
     QStringList expected = ExpectedNames;
     expected.sort();
-    EXPECT_EQ(sorted, expected);
-    // A duplicate already makes the sorted comparison fail; this line states the cause directly.
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << "a Name twice";
+    // The differences by name, so that nobody has to compare the two lists by eye.
+    QStringList missing;
+    for (const QString &name : ExpectedNames) {
+        if (!names.contains(name))
+            missing << name;
+    }
+    QStringList unexpected;
+    QStringList repeated;
+    for (const Definition &d : std::as_const(*s_definitions)) {
+        const QString entry = d.file + QStringLiteral(": ") + d.name();
+        if (!ExpectedNames.contains(d.name()))
+            unexpected << entry;
+        if (names.count(d.name()) > 1)
+            repeated << entry;
+    }
+    EXPECT_EQ(sorted, expected) << "missing: " << shownList(missing)
+                                << "; not expected: " << shownList(unexpected);
+    // A duplicate already makes the sorted comparison fail; this check names the files behind it.
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size())
+        << "a Name twice: " << shownList(repeated);
 }
 
 // Runs the element checks on every definition. It then requires both SQL texts to hold as many
@@ -367,18 +427,25 @@
             try {
                 engine.compile(source);
             } catch (const kv6::script::ScriptError &e) {
+                // The line counts from the start of the Scripts text, not of the file, so the
+                // message quotes it. An unknown line is 0 and shows as (empty).
+                const QString sourceLine
+                    = source.split(QLatin1Char('\n')).value(e.line() - 1).trimmed();
                 ADD_FAILURE() << s(d.file) << " / " << s(part.name()) << " line " << e.line()
-                              << ", column " << e.column() << ": " << s(e.message());
+                              << ", column " << e.column() << ": " << s(e.message()) << " in "
+                              << shown(sourceLine);
                 continue;
             }
             EXPECT_TRUE(engine.hasProcedure(QStringLiteral("PreProcess"))
                 || engine.hasProcedure(QStringLiteral("PostProcess")))
-                << s(d.file) << ": a script the builder never calls";
+                << s(d.file) << " / " << s(part.name()) << ": a script the builder never calls";
             // A sub-report's table comes from PostProcess alone.
             if (part.info != d.info) {
                 // part.info differs from d.info only for the sub-report parts appended above; the
                 // first part is d itself.
-                EXPECT_TRUE(engine.hasProcedure(QStringLiteral("PostProcess"))) << s(d.file);
+                EXPECT_TRUE(engine.hasProcedure(QStringLiteral("PostProcess")))
+                    << s(d.file) << " / " << s(part.name())
+                    << ": a sub-report's script needs PostProcess";
             }
         }
     }
